The raid boss parts of the quest snapshot (the boss met, its master and its monster master) have their fields listed twice, once for saving and once for loading. The two lists must match in order and type, and nothing but a comment holds them together. A field added or moved on one side compiles cleanly and then shifts every value behind it on load. Please have these three parts state their field order in one place that serves both directions. The saved format, the seeded checks and the outcome of loading, including the failure on a negative skill list length, must stay exactly as they are.

The raid boss data is saved as three optional parts: raidBossInfo, raidBossMast and raidBossMonsterMast. Each one has its fields written out for saving and written out again for loading. WriteBoss and ReadBoss repeat three loops over the same member pointers, and the comment above WriteBoss says outright that a change must be repeated in ReadBoss in the same position. WriteBossMonster and ReadBossMonster share the kStats and kSkills tables, but the fourteen values before the stats are spelled out on both sides. The four ints of raidBossInfo are listed once in Write and once in Read.

The stored values carry no names, so position is the only thing that identifies them. Suppose someone moves winPoint in front of timeLimitMinute in WriteBoss and forgets ReadBoss. For a boss with timeLimitMinute 60 and winPoint 100, the file then holds 100 before 60, and loading gives a time limit of 100 minutes and 60 points. Both values are seeded ints, so each one passes its own check and no error is raised. The compiler cannot notice the mismatch either.

What I want is one description per part that runs in either direction. I introduce two small structs, Saver and Loader, which offer the same calls: One for a single value and List for a list of ints. A part becomes a function template that takes either of them and names its fields in file order. Given a Saver it writes, and given a Loader it fills the same fields. The order then exists only once, so the two directions cannot drift apart.

The overloads of One also settle the type question. Today the author of a field must pick WriteInt with ReadInt, or WriteFloat with ReadFloat, and must cast enumerations correctly on both sides. With overloads for bool, int, float and std::string, plus a constrained template for enumerations, the member's own type picks the call. A rate such as encounterRate goes through WriteFloat and ReadFloat because it is declared as float. The constraint uses std::is_enum_v, so I include <type_traits>.

One alternative is to extend the member pointer tables, which kStats already shows working. A table of member pointers holds one type only, though, and both masters mix types. RaidBossMasterInfo has two floats between its ints, which is why WriteBoss needs three loops. The monster mixes strings, enumerations, a float and a bool. I would end up with several short tables per part and still need both functions to walk them in the same sequence.

Another alternative is the FIELDS reflection that these records already declare, and the order there happens to match the file today. I decide against it because it would tie saved data to a declaration that serves other purposes. A field added to a master for the server would silently change the layout of existing snapshots. Naming the fields here keeps the stored format a deliberate choice of the backup code.

The order of evaluation matters, because each read takes its value from the current position in the file. Passing read results as function arguments would be unsafe, since C++ does not fix the order in which arguments are evaluated. Each therefore takes references to the fields and folds side.One over them with the comma operator, which runs strictly from left to right. The order of the arguments in the source is then the order in the file.

The skill lists need the most care. Loading reads a length, and a negative one makes ReadBossMonster return true at once, before it clears the list. Loader::List keeps this: it sets error, returns false without touching the list, and BossMonsterValues returns. Say the length of passiveSkillIDList comes back as -1. Today the two active lists hold what was loaded, the two passive lists keep their six default zeros, and Read reports an error. The new code gives the same contents and the same error.

A length that fails its seeded check is a different case. ReadInt then hands back the default 0 and sets error, so the list is cleared, its loop does not run, and reading continues with the next list. That is what happens now, and Loader::List does the same because it obtains the length through One. The r.Failed() test also stays in the loop, so a large length in a truncated file still ends the loop when the reader fails.

Error handling changes its shape but not its result. ReadBoss and ReadBossMonster each keep a local error flag and return it, and Read turns a true result into error = true. Loader refers to Read's own flag directly. The base header says that a failed check sets the flag, and Read already passes one flag through successive reads, so a later good value should not clear it. An error in any boss field therefore still makes Read return true.

On the saving side, an ordinary boss comes out byte for byte as before. With raidBossID 7, eventID 3 and winPointGrowthRate 0.5, WriteBoss writes 7 and 3 as seeded ints, then the other four leading ints, then 0.5 as a seeded float. BossValues names the same eleven fields in that order, and Saver calls the same B::WriteInt and B::WriteFloat with the same seed. The optional flags in front of the parts stay as plain bools in Write and Read.

I limit this to the raid boss parts. In these three parts each value behind the flag is seeded, so Saver and Loader need only a seeded form and stay small. The opening comment describes parts where seeded and plain values have to be told apart, and bringing those in would need a second set of calls at each step. I reword that comment so that it no longer claims a helper pair for the raid boss parts, and the kStats comment so that it names the function that now uses the table.

Callers are unaffected. Write and Read keep their signatures, and the existing tests call them with kSeed and also load with a wrong seed, expecting an error in that case. The new structs and functions stay inside the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should do more than save and load again. Once both directions share one description, swapping two fields of the same type still gives a perfect round trip while breaking existing files. A useful test therefore fills each field with a distinct value, writes the expected sequence by hand with LocalBackupWriter and the static Write functions of the base, and compares the bytes. A second test should load a snapshot with a length of -1 in one skill list and expect Read to return true, with that list and the ones behind it still at their defaults.

@@ -2,11 +2,14 @@
  * Saves and restores what a running quest has gathered so far: the finish request being built up,
  * the result rewards, the dealt random rewards, the raid boss data and the portable items. The
  * live values sit behind the LB accessors of QuestTemporaryPlayerInfo; Take copies them out and
- * Resume copies them back, while Write and Read move the copy through the file. Each part has a
- * write helper and a read helper that must agree on order and on which values carry the seed.
+ * Resume copies them back, while Write and Read move the copy through the file. The raid boss
+ * parts name their values once for both directions. Every other part has a write side and a read
+ * side that must agree on order and on which values carry the seed.
  * Optional parts are preceded by a flag, and lists by their length.
  */
 #include "backup/LocalBackupQuestTemporary.h"
+
+#include <type_traits>
 
 namespace quest_temporary_bk {
 
@@ -158,45 +161,73 @@
     return error;
 }
 
-using BossField = int RaidBossMasterInfo::*;
-using BossRate = float RaidBossMasterInfo::*;
-
-// Three loops because two float rates stand between the int fields. The field lists are written
-// out again in ReadBoss, not shared through a table, so a change here must be repeated there in
-// the same position.
-void WriteBoss(LocalBackupWriter& w, const std::string& seed, const RaidBossMasterInfo& m) {
-    for (BossField f : {&RaidBossMasterInfo::raidBossID, &RaidBossMasterInfo::eventID,
-                        &RaidBossMasterInfo::questID, &RaidBossMasterInfo::raidBossMonsterID,
-                        &RaidBossMasterInfo::timeLimitMinute, &RaidBossMasterInfo::winPoint})
-        B::WriteInt(w, m.*f, seed);
-    for (BossRate f : {&RaidBossMasterInfo::winPointGrowthRate, &RaidBossMasterInfo::encounterRate})
-        B::WriteFloat(w, m.*f, seed);
-    for (BossField f :
-         {&RaidBossMasterInfo::encounterRewardGroupID, &RaidBossMasterInfo::encounterWinRewardGroupID,
-          &RaidBossMasterInfo::rescueWinRewardGroupID})
-        B::WriteInt(w, m.*f, seed);
-}
-
-bool ReadBoss(const LocalBackupBase& file, LocalBackupReader& r, const std::string& seed,
-              RaidBossMasterInfo& m) {
-    bool error = false;
-    for (BossField f : {&RaidBossMasterInfo::raidBossID, &RaidBossMasterInfo::eventID,
-                        &RaidBossMasterInfo::questID, &RaidBossMasterInfo::raidBossMonsterID,
-                        &RaidBossMasterInfo::timeLimitMinute, &RaidBossMasterInfo::winPoint})
-        m.*f = file.ReadInt(r, error, seed, 0, kVersion);
-    for (BossRate f : {&RaidBossMasterInfo::winPointGrowthRate, &RaidBossMasterInfo::encounterRate})
-        m.*f = file.ReadFloat(r, error, seed, 0.0f, kVersion);
-    for (BossField f :
-         {&RaidBossMasterInfo::encounterRewardGroupID, &RaidBossMasterInfo::encounterWinRewardGroupID,
-          &RaidBossMasterInfo::rescueWinRewardGroupID})
-        m.*f = file.ReadInt(r, error, seed, 0, kVersion);
-    return error;
+// Saver and Loader offer the same calls, so a raid boss part names its values once and goes either
+// way. Every value carries the seed, and enumerations are saved as ints.
+struct Saver {
+    LocalBackupWriter& w;
+    const std::string& seed;
+
+    void One(bool v) const { B::WriteBool(w, v, seed); }
+    void One(int v) const { B::WriteInt(w, v, seed); }
+    void One(float v) const { B::WriteFloat(w, v, seed); }
+    void One(const std::string& v) const { B::WriteString(w, v, seed); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void One(E v) const { One(static_cast<int>(v)); }
+    bool List(const std::vector<int>& list) const {
+        One(static_cast<int>(list.size()));
+        for (int v : list) One(v);
+        return true;
+    }
+};
+
+struct Loader {
+    const LocalBackupBase& file;
+    LocalBackupReader& r;
+    const std::string& seed;
+    bool& error;
+
+    void One(bool& v) const { v = file.ReadBool(r, error, seed, false, kVersion); }
+    void One(int& v) const { v = file.ReadInt(r, error, seed, 0, kVersion); }
+    void One(float& v) const { v = file.ReadFloat(r, error, seed, 0.0f, kVersion); }
+    void One(std::string& v) const { v = file.ReadString(r, error, seed, "", kVersion); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void One(E& v) const { v = static_cast<E>(file.ReadInt(r, error, seed, 0, kVersion)); }
+    // A negative length leaves no way to tell where the next value starts. It sets the error and
+    // gives false, and the part must end there.
+    bool List(std::vector<int>& list) const {
+        int n = 0;
+        One(n);
+        if (n < 0) {
+            error = true;
+            return false;
+        }
+        list.clear();
+        for (int k = 0; k < n && !r.Failed(); ++k) One(list.emplace_back());
+        return true;
+    }
+};
+
+// The fold runs from left to right, so the order of the arguments is the order in the file.
+void Each(const auto& side, auto&... values) {
+    (side.One(values), ...);
+}
+
+void BossInfoValues(const auto& side, auto& m) {
+    Each(side, m.playerRaidBossID, m.raidBossID, m.level, m.maxHP);
+}
+
+void BossValues(const auto& side, auto& m) {
+    Each(side, m.raidBossID, m.eventID, m.questID, m.raidBossMonsterID, m.timeLimitMinute, m.winPoint,
+         m.winPointGrowthRate, m.encounterRate, m.encounterRewardGroupID, m.encounterWinRewardGroupID,
+         m.rescueWinRewardGroupID);
 }
 
 using M = RaidBossMonsterMasterInfo;
 using MonsterField = int M::*;
-// Minimum and maximum of each stat in turn, in file order. Shared by WriteBossMonster and
-// ReadBossMonster, so one edit changes both sides.
+// Minimum and maximum of each stat in turn, in file order. BossMonsterValues walks them for saving
+// and loading alike.
 constexpr MonsterField kStats[] = {&M::minHP,  &M::maxHP,  &M::minAP,  &M::maxAP,  &M::minAtk,
                                    &M::maxAtk, &M::minDef, &M::maxDef, &M::minSpd, &M::maxSpd,
                                    &M::minWis, &M::maxWis, &M::minGut, &M::maxGut};
@@ -205,59 +236,15 @@
 constexpr SkillList kSkills[] = {&M::activeSkillIDList, &M::activeSkillLevelList, &M::passiveSkillIDList,
                                  &M::passiveSkillLevelList};
 
-// Everything here carries the seed, including the list lengths and their values, unlike the skill
-// lists of a player's monster.
-void WriteBossMonster(LocalBackupWriter& w, const std::string& seed, const M& m) {
-    B::WriteInt(w, m.raidBossMonsterID, seed);
-    B::WriteString(w, m.name, seed);
-    B::WriteInt(w, static_cast<int32_t>(m.monsterCategory), seed);
-    B::WriteInt(w, m.monsterSubCategory, seed);
-    B::WriteInt(w, m.modelID, seed);
-    B::WriteString(w, m.modelName, seed);
-    B::WriteInt(w, static_cast<int32_t>(m.rarity), seed);
-    B::WriteInt(w, m.subRarity, seed);
-    B::WriteInt(w, m.personalityID, seed);
-    B::WriteInt(w, static_cast<int32_t>(m.element), seed);
-    B::WriteInt(w, m.minLevel, seed);
-    B::WriteInt(w, m.maxLevel, seed);
-    B::WriteFloat(w, m.levelGrowthParam, seed);
-    B::WriteBool(w, m.isLevelLoop, seed);
-    for (MonsterField f : kStats) B::WriteInt(w, m.*f, seed);
-    for (SkillList list : kSkills) {
-        B::WriteInt(w, static_cast<int32_t>((m.*list).size()), seed);
-        for (int v : m.*list) B::WriteInt(w, v, seed);
-    }
-}
-
-bool ReadBossMonster(const LocalBackupBase& file, LocalBackupReader& r, const std::string& seed, M& m) {
-    bool error = false;
-    // Evaluated once per use, so the order of the statements below is the order in the file.
-    // Enumerations are saved as ints and cast back.
-    auto i32 = [&] { return file.ReadInt(r, error, seed, 0, kVersion); };
-    m.raidBossMonsterID = i32();
-    m.name = file.ReadString(r, error, seed, "", kVersion);
-    m.monsterCategory = static_cast<eMonsterCategory>(i32());
-    m.monsterSubCategory = i32();
-    m.modelID = i32();
-    m.modelName = file.ReadString(r, error, seed, "", kVersion);
-    m.rarity = static_cast<eMonsterRarity>(i32());
-    m.subRarity = i32();
-    m.personalityID = i32();
-    m.element = static_cast<eElement>(i32());
-    m.minLevel = i32();
-    m.maxLevel = i32();
-    m.levelGrowthParam = file.ReadFloat(r, error, seed, 0.0f, kVersion);
-    m.isLevelLoop = file.ReadBool(r, error, seed, false, kVersion);
-    for (MonsterField f : kStats) m.*f = i32();
-    for (SkillList list : kSkills) {
-        const int n = i32();
-        // A negative length leaves no way to tell where the next value starts, so the reading ends
-        // here with a failure and the remaining lists stay unread.
-        if (n < 0) return true;
-        (m.*list).clear();
-        for (int k = 0; k < n && !r.Failed(); ++k) (m.*list).push_back(i32());
-    }
-    return error;
+// The list lengths and the list values carry the seed too, unlike the skill lists of a player's
+// monster. After a list that cannot be read, the remaining lists stay unread.
+void BossMonsterValues(const auto& side, auto& m) {
+    Each(side, m.raidBossMonsterID, m.name, m.monsterCategory, m.monsterSubCategory, m.modelID,
+         m.modelName, m.rarity, m.subRarity, m.personalityID, m.element, m.minLevel, m.maxLevel,
+         m.levelGrowthParam, m.isLevelLoop);
+    for (MonsterField f : kStats) side.One(m.*f);
+    for (SkillList list : kSkills)
+        if (!side.List(m.*list)) return;
 }
 
 }  // namespace
@@ -297,6 +284,7 @@
 // The request comes first, then the lists, the raid boss parts and the portable items. Read must
 // follow this order.
 void Write(LocalBackupWriter& w, const std::string& seed, const SQuestTemporaryBk& bk) {
+    const Saver saver{w, seed};
     WriteRequest(w, seed, bk.finishQuestRequest);
     w.Int(static_cast<int32_t>(bk.resultRewardInfo.size()));
     for (const auto& e : bk.resultRewardInfo) {
@@ -319,14 +307,11 @@
     // The flag tells Read whether the block follows. An absent block takes up nothing but its
     // flag.
     w.Bool(bk.raidBossInfo != nullptr);
-    if (bk.raidBossInfo)
-        for (int x : {bk.raidBossInfo->playerRaidBossID, bk.raidBossInfo->raidBossID, bk.raidBossInfo->level,
-                      bk.raidBossInfo->maxHP})
-            B::WriteInt(w, x, seed);
+    if (bk.raidBossInfo) BossInfoValues(saver, *bk.raidBossInfo);
     w.Bool(bk.raidBossMast != nullptr);
-    if (bk.raidBossMast) WriteBoss(w, seed, *bk.raidBossMast);
+    if (bk.raidBossMast) BossValues(saver, *bk.raidBossMast);
     w.Bool(bk.raidBossMonsterMast != nullptr);
-    if (bk.raidBossMonsterMast) WriteBossMonster(w, seed, *bk.raidBossMonsterMast);
+    if (bk.raidBossMonsterMast) BossMonsterValues(saver, *bk.raidBossMonsterMast);
     B::WriteInt(w, static_cast<int32_t>(bk.portableItemInfo.size()), seed);
     for (const auto& i : bk.portableItemInfo) {
         B::WriteInt(w, i.itemID, seed);
@@ -339,6 +324,7 @@
 bool Read(const LocalBackupBase& file, LocalBackupReader& r, const std::string& seed, SQuestTemporaryBk& bk) {
     bk = SQuestTemporaryBk{};
     bool error = ReadRequest(file, r, seed, bk.finishQuestRequest);
+    const Loader loader{file, r, seed, error};
     for (int i = 0, n = Count(file, r, error, ""); i < n && !r.Failed(); ++i) {
         QuestTemporaryPlayerInfo::ResultRewardInfo e;
         e.category = static_cast<eQuestRandomRewardCategory>(file.ReadInt(r, error, seed, 0, kVersion));
@@ -364,21 +350,19 @@
     }
     if (file.ReadBool(r, error, "", false, kVersion)) {
         bk.raidBossInfo = std::make_shared<StartQuestResponse::RaidBossInfo>();
-        for (int* x : {&bk.raidBossInfo->playerRaidBossID, &bk.raidBossInfo->raidBossID,
-                       &bk.raidBossInfo->level, &bk.raidBossInfo->maxHP})
-            *x = file.ReadInt(r, error, seed, 0, kVersion);
+        BossInfoValues(loader, *bk.raidBossInfo);
     }
     // If the flag is false, the pointer stays null from the reset at the top, and Resume passes
     // over that part.
     if (file.ReadBool(r, error, "", false, kVersion)) {
         bk.raidBossMast = std::make_shared<RaidBossMasterInfo>();
-        if (ReadBoss(file, r, seed, *bk.raidBossMast)) error = true;
+        BossValues(loader, *bk.raidBossMast);
     }
     if (file.ReadBool(r, error, "", false, kVersion)) {
         bk.raidBossMonsterMast = std::make_shared<RaidBossMonsterMasterInfo>();
-        // After a negative list length the helper stops early, so the portable items below are
-        // then read from the wrong place. The error set here covers them too.
-        if (ReadBossMonster(file, r, seed, *bk.raidBossMonsterMast)) error = true;
+        // After a negative list length this stops early, so the portable items below are then read
+        // from the wrong place. The error that the loader sets covers them too.
+        BossMonsterValues(loader, *bk.raidBossMonsterMast);
     }
     for (int i = 0, n = Count(file, r, error, seed); i < n && !r.Failed(); ++i) {
         FinishQuestRequest::ItemInfo item;
